FwTest::writeFile can answer true although the disk refuses the bytes, for example on a full volume. It should answer true only when the write has really gone through, so that a test stops at its setup and not at a later, misleading check.

The comment above writeFile promises that a short write answers false, but the code does not fully keep that promise. It opens the QFile without the Unbuffered flag and compares the result of write() with out.size(). For a small amount of data, write() only copies the bytes into QFile's own buffer and returns their full count. The real write happens when the QFile is destroyed, after the return value has been computed, so an error at that point is lost. Most of the tests wrap these calls in QVERIFY, so a false success lets them go on with an empty or cut-off file.

I keep the comparison on write(), because a large block can bypass the buffer and come up short there. After it I call flush(), which hands the buffered bytes to the system and returns false if they are not all taken. Then I close the file explicitly and look at error(), since some file systems report a failed write only at close. Opening with Unbuffered would expose the write error too, but a failure at close would still go unnoticed. QSaveFile would also protect the old contents, but it replaces the target through a temporary file, which is more change in behaviour than a test helper needs.

Take the 7 bytes "old run" written to /dev/full on Linux. Under the present lines write() returns 7, which equals out.size(), and the answer is true. Under the new lines write() still returns 7, but flush() fails and the answer is false. The same 7 bytes written to a healthy temporary folder give true both ways. Empty content also stays true, because write() returns 0, there is nothing to flush and the close succeeds.

The file is opened with Truncate, so a failed write can still leave it empty or partial. The comment should say so, because its present wording speaks of an existing file surviving only for a cipher failure. A test could pin down the /dev/full case on Linux, next to an ordinary write that is read back and compared.

@@ -16,8 +16,9 @@
 
 namespace FwTest {
 
-// Enciphering comes before the open, so a cipher failure leaves an existing file as it was. A
-// short write also answers false.
+// Enciphering comes before the open, so a cipher failure leaves an existing file as it was. The
+// answer is true only when the system has taken all the bytes and the file has closed without an
+// error. After a failed write the file may be empty or hold only part of the bytes.
 bool writeFile(const QString &root, const QString &relative, const QByteArray &bytes, bool encipher)
 {
     const QString path = QDir(root).filePath(relative);
@@ -28,7 +29,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(out) == out.size();
+    if (f.write(out) != out.size())
+        return false;
+    // QFile gathers small writes in a buffer, so write() can accept bytes that the disk then
+    // refuses. That refusal shows in flush().
+    if (!f.flush())
+        return false;
+    // Some file systems report a failed write only at the close.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 bool writeRequestMapping(const QString &root, const QMap<QString, QString> &mapping)
